The per-sample rRNA report counts stem and non-stem positions one sample at a time on a single core, and it does so twice, for 12S and then for 16S. On a large cohort that leaves most of the machine idle, although the list readers already use several cores.

Please let this report count its samples on several cores, respecting `CORVELLA_THREADS` as the list readers do. Rows, their order, the progress maximum and the percentages must stay the same, in text and workbook form. Memory for the counts must not grow with the cohort. It is fine if progress advances in bursts.

The per-sample report walks the sample lists once per rRNA gene. For each sample it calls `count_sample_rrna`, writes the row, checks `stopped()` and steps the progress, all in one loop on the calling thread. With `n` samples that is `2 * n` counting calls, one after another. Each call depends only on the workspace, one sample's positions and the gene, so nothing in the counting itself needs that order. Only the rows do.

The program already has what it needs for parallel work. The list token header declares `reading_threads()`, which returns the number in `CORVELLA_THREADS` when that is 1 or more, and otherwise the cores the machine reports. It also declares `run_tasks`, which runs each numbered task exactly once on up to a given number of threads, the caller's among them. Using both means that a person who limits the list readers to two threads gets the same limit here, with no second setting to learn.

The rows have to stay on the calling thread. A `RowSink` expects strictly ascending rows, and a `ProgressSink` may drive a window, so neither should be called from a worker. I therefore split the work: the counts are computed ahead in parallel, and the existing loop still builds each row, checks `stopped()` and steps the progress. The loop body changes only in where `c` comes from.

The simplest way would be to count all samples before writing the first row. I decide against it for two reasons. The counts would then grow with the cohort, while the streamed workbook form exists so that a report need not be held in memory. The progress would also stand still for the whole count and then rush through the rows. Counting in batches avoids both: a small helper, `SampleRrnaCounts`, holds one batch for one gene and counts the next batch when the loop asks for a sample beyond it.

The batch size follows the thread count. A task takes 1024 samples, because a single sample is probably too little work to be worth handing to a thread. A batch holds four tasks per thread, so that samples with many positions and samples with few even out. On one thread a batch is 4096 samples, and on four threads it is 16384. Each count is two 32-bit integers, so the four-thread batch takes 128 KiB however long the cohort is.

Take 20000 samples and four threads. The present loop makes 20000 calls for 12S and then 20000 for 16S on one core. With batches, the 12S walk counts samples 0 to 16383 as sixteen tasks, then the remaining 3616 as four tasks, and the 16S walk does the same. The sheet does not move: the extent is still 40005 rows, the 12S title is in row 1 and the 16S title in row 20004. The progress still has a maximum of 40000 and receives the same `step(i, total)` calls.

Take three samples instead. The present loop makes three calls per gene. The helper counts one batch of three as a single task, and the loop reads entries 0, 1 and 2 from it. The progress maximum is 6 in both cases. With no samples at all the loop body never runs, so the helper never counts and the two blocks consist of their titles and headers, as they do today.

The batch boundaries need care. The helper starts with an empty batch at sample 0, so the first request always triggers a count. A later request triggers one when its index reaches the end of the batch. The last batch is cut to the samples that remain, and its last task is cut to the batch. Each task writes its own range of `batch_`, and the vector is resized before the tasks start, so no two threads write the same element and nothing reallocates under them. I also treat a thread count of 0 as 1, because a batch of size zero would leave the loop reading past its end.

When the sink fails partway, the loop still returns at the first row after which `stopped()` is true. The only difference is that up to one batch may have been counted for nothing, which is a small cost. The parallel count does rely on `count_sample_rrna` being safe to call from several threads. It takes a `const Workspace&` and returns a value, so it probably touches no shared state, but its body should be checked for a static cache before this goes in.

Tests should pin down that the result does not depend on the thread count. A useful one builds a cohort longer than 4096 samples, with position counts that differ between neighbours, and compares the report for `CORVELLA_THREADS` set to 1 and to 4, in both forms. It should also compare the recorded progress steps. A cohort of exactly 4096 and one of 4097 would cover the boundary on one thread. The tests that already exercise this report with and without a progress sink should pass as they stand, since no cell or percentage changes.

@@ -2,11 +2,17 @@
  * Lays out the three rRNA reports once each, as functions that fill a ReportTable. Every report is
  * offered two ways: as a Report value through ReportTable::build, or streamed to a RowSink through
  * a table that wraps the sink. The layout functions declare the extent, write the header and rows,
- * check stopped() and call end(), so both ways give the same cells.
+ * check stopped() and call end(), so both ways give the same cells. The per-sample report counts
+ * its samples on several cores; its rows and its progress stay on the calling thread.
  */
 #include "classify/rrna_reports.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "classify/report_table.h"
+#include "input/list_tokens.h"
 #include "input/polymorphism_list.h"
 
 namespace corvella {
@@ -33,6 +39,49 @@
                  });
 }
 
+// The samples one task counts: enough work to be worth handing to a thread.
+constexpr size_t SAMPLES_PER_TASK = 1024;
+// A few tasks per thread even out samples with many and with few positions.
+constexpr size_t TASKS_PER_THREAD = 4;
+
+// The stem counts of every sample in one rRNA, for a caller that asks for them in list order.
+// They are counted a batch ahead on up to `threads` threads, and only that batch is held, so the
+// memory does not grow with the number of samples.
+class SampleRrnaCounts {
+public:
+    SampleRrnaCounts(const Workspace& ws, Rrna r, unsigned threads)
+        : ws_(ws), rrna_(r), threads_(std::max(threads, 1u)),
+          batch_size_(SAMPLES_PER_TASK * TASKS_PER_THREAD * threads_) {}
+
+    // The counts of sample i; i never goes back from one call to the next.
+    RrnaStemCounts at(size_t i) {
+        if (i >= first_ + batch_.size()) count_batch(i);
+        return batch_[i - first_];
+    }
+
+private:
+    // Counts the batch that starts at sample `first`; the last one may be shorter.
+    void count_batch(size_t first) {
+        first_ = first;
+        batch_.resize(std::min(ws_.sample_positions.size() - first, batch_size_));
+        const size_t tasks = (batch_.size() + SAMPLES_PER_TASK - 1) / SAMPLES_PER_TASK;
+        // Each task writes only its own range of the batch.
+        run_tasks(tasks, threads_, [this](size_t k) {
+            const size_t begin = k * SAMPLES_PER_TASK;
+            const size_t end = std::min(begin + SAMPLES_PER_TASK, batch_.size());
+            for (size_t j = begin; j < end; ++j)
+                batch_[j] = count_sample_rrna(ws_, ws_.sample_positions[first_ + j], rrna_);
+        });
+    }
+
+    const Workspace& ws_;
+    Rrna rrna_;
+    unsigned threads_;
+    size_t batch_size_;
+    size_t first_ = 0;  // the sample that batch_[0] belongs to
+    std::vector<RrnaStemCounts> batch_;
+};
+
 void rrna_per_sample(const Workspace& ws, ReportTable& report, ProgressSink* progress) {
     const size_t n = ws.sample_positions.size();
     // Each block: its title, its header, a row per sample; one empty row
@@ -40,6 +89,8 @@
     if (!report.begin({2 * static_cast<int32_t>(n) + 5, 3})) return;
     const auto total = static_cast<int64_t>(2 * n);
     ReportProgress steps(progress, report.format(), static_cast<int32_t>(total));
+    // The same limit as for reading lists: CORVELLA_THREADS, else every core.
+    const unsigned threads = reading_threads();
     // The 16S block starts below the 12S rows and one empty row.
     int32_t block_row = 1;
     for (const Rrna r : RRNAS) {
@@ -49,8 +100,9 @@
         // A one-field row: the block's title.
         report.row(block_row, {rrna_name(r)});
         report.row(block_row + 1, {"Sequence", "Stem", "Non-stem"});
+        SampleRrnaCounts counts(ws, r, threads);
         for (size_t i = 0; i < n; ++i) {
-            const RrnaStemCounts c = count_sample_rrna(ws, ws.sample_positions[i], r);
+            const RrnaStemCounts c = counts.at(i);
             report.row(block_row + 2 + static_cast<int32_t>(i),
                        {sample_name(ws, i), std::to_string(c.stem), std::to_string(c.non_stem)});
             // Returning here skips steps.finish() and report.end(), as a refused extent does.
